Let a caller of `powellFit` hold a parameter fixed by giving it a step of 0, without paying for it. Today such a parameter does stay where it is, but the fit still counts it as a full dimension and searches along a direction that leads nowhere, so objective evaluations are wasted on it. The pose fit evaluates its objective thousands of times per frame, so this matters.

A held parameter should cost no line searches. Its value and its step should come back unchanged, and the objective should still receive the whole parameter vector. Fits without zero steps must behave as they do now.

`powellFit` builds its direction set by writing `steps[i]` on the diagonal of an n by n block, where n is `point.size()`. A step of 0 therefore produces a row that is zero in every column. No other row has anything in that column either, so the parameter cannot move, and a zero step already means "hold this one" as far as the result goes. What it lacks is any benefit in cost.

The zero row is still one of the n rows that `powell` receives, and it probably gets its own line search in each pass like the others. Every trial point on that line is the same point, so the objective is asked the same question again and again. From the tolerances in use I estimate about twenty evaluations per held parameter and pass, although that number should be checked with a counting objective.

The cleanest remedy is to leave held parameters out of the problem altogether. `powellFit` collects the indices with a nonzero step in `freeIndex`, takes n from the number of those, and runs `powell` on a point and a direction set of that smaller size. The algorithm itself then needs no notion of a held parameter.

The obvious alternative is to test for a zero row inside the passes and skip it. That saves most of the evaluations, but it puts a special case into the numerical code. The useless row would also keep its place in the direction set and its share of the scratch space. Compacting the problem once before the fit is easier to reason about.

The objective must not notice the smaller problem, because its parameters are identified by position. `CheckedObjective` is already the single gate through which the fit reaches the caller's function, so the translation belongs there. It gets the index list and a full-size point. On each call it writes the free values to their places and passes the full point on, and the held entries keep the values copied in at the start. The NaN check stays where it is.

Since `CheckedObjective` now needs data that only `powellFit` has, `powellFit` has to construct it, and `powell` takes it as a parameter instead of wrapping an `Objective` itself. I keep the name `checked` for that parameter, so the body of `powell` can go on using it. The full point goes at the end of the existing block, which means `work` now needs an explicit length of 4 n. The index list is one more small allocation per fit, which is negligible beside the evaluations.

Take a point of {4, 7, 9} with steps {1, 0, 2}. The present lines give n = 3, a block of 24 floats and a direction set whose middle row is all zeros. The new lines give `freeIndex` = {0, 2}, n = 2 and a block of 17 floats. `p` starts as {4, 9} and the directions are the rows {1, 0} and {0, 2}. The first evaluation still hands the objective {4, 7, 9}, and the 7 is there in every later one.

With steps {1, 3, 2} nothing is held. `freeIndex` has the same size as the full point, so `CheckedObjective` passes `p` straight through without copying, and the objective sees the same points as now. `p`, the directions and the scratch also have the same sizes and starting values as today. The block merely grows from 24 to 27 floats for a full point that is not needed in this case. That matters because the pose fit calls `powellFit` with its own steps and should get the same numbers back.

A few edges deserve care. If all steps are 0, n is 0, the spans are empty and the fit reduces to evaluating the starting point; with an ordinary nonnegative tolerance I expect it to finish in its first pass. A NaN step compares unequal to 0, so it stays free and can still lead to the NaN failure rather than being silently held. A fit can also write back a step of 0 for a free parameter when its final direction has no component along its own axis. If the caller reuses those steps, the next fit holds that parameter, but a zero step pins it today as well. Finally, `point` and `steps` are written only after `powell` returns, so a failure still leaves both untouched.

A test should hold the middle of three parameters and check that its value and step come back exactly, that the objective always receives three values with the held one in its place, and that the free parameters reach their minimum. It should also count evaluations and compare them with the same two-parameter problem written directly, because equal counts are the real point of this work. A case with every step at 0 should check that the returned value is the objective at the unchanged point.

@@ -155,27 +155,38 @@
   return m.value;
 }
 
-// The objective, with NaN turned into the failure: a NaN makes every
-// comparison false and the passes would run to their limit.
+// The objective as a function of the free parameters alone. freeIndex[k] is
+// the place of free parameter k in `full`, the point the objective sees; the
+// held parameters keep the values they have there. NaN is turned into the
+// failure: a NaN makes every comparison false and the passes would run to
+// their limit.
 class CheckedObjective {
  public:
-  explicit CheckedObjective(const Objective& f) : f_(f) {}
+  CheckedObjective(const Objective& f, std::span<const std::size_t> freeIndex, std::span<float> full)
+      : f_(f), freeIndex_(freeIndex), full_(full) {}
   float operator()(std::span<const float> p) const {
-    const float value = f_(p);
+    const float value = f_(fullPoint(p));
     if (std::isnan(value)) raiseNumericFailure("powell objective is not a number.");
     return value;
   }
 
  private:
+  std::span<const float> fullPoint(std::span<const float> p) const {
+    if (freeIndex_.size() == full_.size()) return p;  // nothing is held
+    for (std::size_t k = 0; k < freeIndex_.size(); ++k) full_[freeIndex_[k]] = p[k];
+    return full_;
+  }
+
   const Objective& f_;
+  std::span<const std::size_t> freeIndex_;
+  std::span<float> full_;
 };
 
 // Powell's passes from `point` over the direction set `directions` (n rows
 // of n, row i is direction i); on return point holds the minimum, directions
 // the updated set. work: 4 n floats of scratch.
-PowellResult powell(std::span<float> point, std::span<float> directions, float ftol, const Objective& f,
+PowellResult powell(std::span<float> point, std::span<float> directions, float ftol, const CheckedObjective& checked,
                     std::span<float> work) {
-  const CheckedObjective checked(f);
   const std::size_t n = point.size();
   const auto direction = [&](std::size_t i) { return directions.subspan(i * n, n); };
   const std::span<float> pt = work.subspan(0, n), ptt = work.subspan(n, n), xit = work.subspan(2 * n, n),
@@ -230,18 +241,30 @@
 
 PowellResult powellFit(std::span<float> point, std::span<float> steps, float ftol, const Objective& f) {
   assert(steps.size() == point.size());
-  const std::size_t n = point.size();
-  // The point, the direction set (n rows), and powell's scratch in one block;
-  // point and steps change only once the fit has succeeded.
-  std::vector<float> block(n + n * n + 4 * n, 0.0f);
+  // A step of 0 holds its parameter: no direction could ever move it, so the
+  // fit runs over the other, free parameters and spends no line search on it.
+  std::vector<std::size_t> freeIndex;
+  freeIndex.reserve(point.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != 0) freeIndex.push_back(i);
+  }
+  const std::size_t n = freeIndex.size();
+  // The free point, the direction set (n rows), powell's scratch, and the full
+  // point for the objective in one block; point and steps change only once the
+  // fit has succeeded.
+  std::vector<float> block(n + n * n + 4 * n + point.size(), 0.0f);
   const std::span<float> all(block), p = all.subspan(0, n), directions = all.subspan(n, n * n),
-                                     work = all.subspan(n + n * n);
-  copyInto(point, p);
-  for (std::size_t i = 0; i < n; ++i) directions[i * n + i] = steps[i];
-  const PowellResult result = powell(p, directions, ftol, f, work);
-  for (std::size_t i = 0; i < n; ++i) {
-    point[i] = p[i];
-    steps[i] = directions[i * n + i];
+                                     work = all.subspan(n + n * n, 4 * n), full = all.subspan(n + n * n + 4 * n);
+  copyInto(point, full);
+  for (std::size_t k = 0; k < n; ++k) {
+    p[k] = point[freeIndex[k]];
+    directions[k * n + k] = steps[freeIndex[k]];
+  }
+  const CheckedObjective checked(f, freeIndex, full);
+  const PowellResult result = powell(p, directions, ftol, checked, work);
+  for (std::size_t k = 0; k < n; ++k) {
+    point[freeIndex[k]] = p[k];
+    steps[freeIndex[k]] = directions[k * n + k];
   }
   return result;
 }
